Adding a blend shape target only refuses the base itself. A different mesh whose geometry is built from that base's deformed output, for example through a history node, is accepted, so the deformer's output then depends on itself. Such a target should be refused with the invalid parameter status before the scene changes. Another base of the same deformer must stay usable as a target when it forms no such loop.

The guard at the top of addTarget rejects a base that this deformer does not feed, a target that is not a mesh, and the case where &target == &base. That last comparison catches the shortest possible loop, and no longer one. If the target's inMesh is fed by a node that reads the base's outMesh, the target is a different node and passes the guard. Once it is connected, the output at index g needs the target's geometry, and the target's geometry needs the output at index g. Evaluating that plug probably recurses without end, or at best gives a result that depends on evaluation order.

I want to refuse this beside the existing guard, because nothing has been changed at that point. Relying on the later connection to fail is weaker: I would have to check whether the scene rejects cycles at all, and a failure that late probably leaves other values already recorded. kInvalidParameter is the right status, since it is what the guard returns for the base itself. The blendShape command already tests the status of addTarget, so it needs no change.

The check walks upstream from the target's outMesh through each node's inputs and stops when it meets outputGeometry[g] of this deformer. A plain search by node would be simpler, but it would be too strict. One deformer can serve several bases, and outputGeometry[1] does not depend on the input geometry or targets stored under index 0. The walk therefore carries the geometry index and skips inputGeometry and inputGeomTarget plugs that belong to another index. On a mesh it follows only inMesh, because connections to other mesh plugs do not shape its points. On other nodes it follows every input, which is cautious but needs no knowledge of each node type. A visited set keyed by node and index makes the walk end even if the graph already contains a loop.

Take a base at index 0 and a target whose inMesh comes from a polyUnite node that reads the base's outMesh. Today found is 0, the target is a mesh and differs from the base, so the guard lets it through. With the check, the walk goes from the target to the polyUnite node, then to the base, then to outputGeometry[0], and addTarget returns kInvalidParameter. Now take meshes A and B deformed by one blendShape at indices 0 and 1. Using B as a target of A reaches outputGeometry[1], skips the geometry inputs of index 0 and is still accepted if nothing else leads back. Using A as a target of B afterwards goes through outputGeometry[0] and B to outputGeometry[1], so it is refused.

Tests should pin down the refusal through a history node, and that the deformer has no new item or weight afterwards. They should also cover both directions of the A and B case, and an unrelated target with its own history that is still accepted. The check covers only the graph as it stands when the target is added, so a loop that a later connection creates remains outside this function's reach.

@@ -198,6 +198,40 @@
     return edits.change(node, {path}, [&] {
         return static_cast<bool>(assign(PlugRef{&node, path}, value));
     });
+}
+
+// Whether the mesh's geometry is made from the deformer's outputGeometry[g], directly or through
+// other nodes.
+bool dependsOnOutput(Node& mesh, Node& deformer, int g) {
+    const BlendShapeAttributes& a = blendShapeAttributes();
+    const geometry::MeshAttributes& m = geometry::meshAttributes();
+    std::vector<PlugRef> pending{PlugRef{&mesh, PlugPath{m.outMesh, {}}}};
+    std::set<std::pair<Node*, int>> visited;
+    while (!pending.empty()) {
+        const PlugRef output = pending.back();
+        pending.pop_back();
+        // The geometry index of a deformer's output, or -1 for any other plug.
+        const bool deformed =
+            output.path.attribute == a.outputGeometry && output.path.indices.size() == 1;
+        const int at = deformed ? static_cast<int>(output.path.indices[0]) : -1;
+        if (deformed && output.node == &deformer && at == g)
+            return true;
+        if (!visited.emplace(output.node, at).second)
+            continue;
+        const bool isMesh = output.node->type().isA("mesh");
+        for (const auto& [input, source] : output.node->inputs) {
+            // Only inMesh shapes a mesh, and one output of a deformer does not depend on the
+            // geometry and targets of another index.
+            if (isMesh && input.attribute != m.inMesh)
+                continue;
+            if (deformed &&
+                (input.attribute == a.inputGeometry || input.attribute == a.inputGeomTarget) &&
+                static_cast<int>(input.indices.front()) != at)
+                continue;
+            pending.push_back(source);
+        }
+    }
+    return false;
 }
 
 // Renames through a DAG modifier run by edits, so the rename is recorded with the other edits.
@@ -438,6 +472,9 @@
     // base.
     if (found < 0 || !target.type().isA("mesh") || &target == &base)
         return MS::kInvalidParameter;
+    // Nor may the target be made from the base's deformed shape: the output would need itself.
+    if (dependsOnOutput(target, deformer, found))
+        return MS::kInvalidParameter;
     const unsigned g = static_cast<unsigned>(found);
     // Weight 0 is the base itself, and indices below 0 do not exist.
     if (std::fabs(fullWeight) < 0.0005 || fullWeight < -5.0)
